The option table tests compare the table's fields, its help text and its declaration text, but none of them reads an argument. A default that parses to the wrong value, an end of a range that is refused, or a native-only option that a link can set could go unnoticed. Please cover the values a player gets: a start without arguments, values typed on the command line, both ends of the numeric ranges, the choice words, and options arriving from a page address. The table read back from the declaration should also be held to the same parsed defaults.

The file header says the option table is pinned from three sides: the fields of the specs, the full help text, and a declaration text that reads back into an equal table. All three look at the table as a description. None of them passes it an argument, although turning arguments into values is what the program uses the table for. I want a fourth side, namely the values that come out of `parse` and `parse_pairs`.

The gap matters because a spec stores its default as text. The comment on the expected rows says that defaults are compared as written. A default of "1280x720" can therefore match the expected text while nothing in this file shows that it arrives as a `Size` of 1280 by 720. The typed look-ups in `Values` fall back to the parsed defaults, so an empty command line is the natural way to observe them.

For that case I parse an empty vector and go through every spec. Nothing may count as given, and an option has a value exactly when it declares a default. This follows the contract of `Values::value`, which returns the last given value, then the parsed default, then nothing, with one special rule for lists of choices. After the loop I check the six defaults through their typed look-ups: a path, an integer, two numbers, a choice and a size.

A concrete input shows the difference. With no arguments, the present tests never ask what `integer("fps")` returns. With the new case it has to be 30, and `size("size")` has to be 1280 by 720. If a default were parsed into a value of another kind, the typed look-up would yield nothing and the comparison would fail, whereas a comparison of the default text alone would still pass.

Next come the ranges. `Kind::integer` and `Kind::number` both document an inclusive range, and an off-by-one at an end is the classic mistake there. For `fps`, `seconds` and `from` I send the lowest and the highest text through the command line and expect both to be accepted. The text just above the range must be refused with `bad_value`, and the error must name the command line as its source.

The text just below a range needs a little care. For `from` the lower end is 0, so the first bad text is negative, and "-0.5" starts with a dash. A command-line parser may well read that as another option rather than as a value, and I do not want this file to settle that question. I therefore ask the `Kind` directly for the text below, since it only has to say whether the text is valid.

As an example, `--fps 60` has to be accepted and `--fps 61` has to fail with `ParseError::Code::bad_value`. Today neither line is sent to the table by these tests. Comparing `integer_min` and `integer_max` with constants would be shorter, but it would only restate the declaration. Sending the texts also proves that the limits are applied and that "0.1" reads as exactly the lower limit of `seconds`.

For ordinary command-line use I give several options in one go: an integer, a size, a choice and the destructive flag `reset-all`. Each given value must replace its default, while `from` keeps 14 because it is not given. `reset-all` must be true at once with nothing pending, because pending values are reserved for destructive options from a page address. The neighbouring flag `reset-progress` must stay false.

The choice words get a loop of their own. I take them from the table instead of typing them again, because the point here is that each declared word is accepted and comes back unchanged through `text`. Repeating the lists would add another place to maintain without checking anything more. One word that belongs to neither list, "drums", must be refused as a bad value for both `mode` and `screen`.

Links are the side where a mistake would surprise a player most. An option with `Scope::native_only` is meant for the command line only, yet the scope is so far checked here only as a field. I send every option as a pair with `Source::page_address`. Options of scope both must be accepted and hold the text they were sent, and the rest must be refused with a page address as the error's source.

To do that in one loop I need a valid text for each option. The declared default is valid by definition, and "piano" serves the options without one, because it is a mode as well as an acceptable text or path. Using a valid text is essential: if the value itself were bad, a refusal would say nothing about the scope. With a good value, `wrong_scope` is the reason that remains.

Flags are the exception. What text a flag accepts from a page address is a matter for the engine, and "piano" is probably not such a text, so the engine might report either the value or the scope first. I only require that the flag is refused, and I leave its error code unchecked. The alternative, a guess at the accepted flag text, would tie this file to a rule that has to be checked elsewhere.

The declaration test also has a small hole. It compares the tables, their help and their text, but `Options::operator==` is documented as covering the program, the about text, the options, the positional and the switches. The parsed defaults are a separate map and are not in that list. A reader that built an equal table but left that map empty could pass, so I compare `defaults()` on both sides directly.

Two small helpers keep the cases readable, one for a single typed option and one for a single link pair. Both return the engine's result untouched, so each test decides whether it expects a value or an error. `ParseError` comes from `cli` explicitly, because the short names in `velorin` leave it out. The header comment has to name the fourth side too, and to warn that a new default or range also belongs in the value tests.

@@ -1,16 +1,20 @@
 /*
- * Pins the program's option table from three sides: the fields of its specs, the full help text,
- * and the declaration text that can be read back into an equal table. The tests share one table,
- * built on first use and never changed. A new, renamed or moved option has to be changed in both
- * the expected rows and the expected help, while the declaration test spells out only selected
- * parts and relies on the round trip for the rest.
+ * Pins the program's option table from four sides: the fields of its specs, the full help text,
+ * the declaration text that can be read back into an equal table, and the values that arguments
+ * and links yield with it. The tests share one table, built on first use and never changed. A new,
+ * renamed or moved option has to be changed in both the expected rows and the expected help, while
+ * the declaration test spells out only selected parts and relies on the round trip for the rest.
+ * A new default or numeric range belongs in the value tests as well.
  */
 #include "app/option_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/declaration.hpp"
@@ -19,7 +23,9 @@
 namespace {
 
 using cli::KindTag;
+using cli::ParseError;
 using cli::Scope;
+using cli::Source;
 
 const Options& table() {
     // A function-local static is built once, at the first call, so a failure to build is reported
@@ -30,6 +36,17 @@
         return *result;
     }();
     return built;
+}
+
+// Reads one option and its value as typed on the command line.
+std::expected<Values, ParseError> typed(const std::string& name, const std::string& text) {
+    return table().parse(std::vector<std::string>{"--" + name, text});
+}
+
+// Reads one option and its value as carried by a page address.
+std::expected<Values, ParseError> from_link(const std::string& name, const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{name, text}};
+    return table().parse_pairs(pairs, Source::page_address);
 }
 
 // The expected fields of one option. Fields that have the same value for the whole table are left
@@ -152,6 +169,97 @@
     EXPECT_EQ(table().help(), expected);
 }
 
+TEST(OptionTable, StartWithoutArgumentsYieldsTheParsedDefaults) {
+    const auto values = table().parse(std::vector<std::string>{});
+    ASSERT_TRUE(values) << values.error().display();
+    for (const cli::OptionSpec& option : table().specs()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_FALSE(values->was_given(option.name));
+        EXPECT_EQ(values->value(option.name).has_value(), option.default_value().has_value());
+    }
+    // The rows hold the defaults as text; these are the values the program works with.
+    EXPECT_EQ(values->path("assets"), std::filesystem::path("assets"));
+    EXPECT_EQ(values->integer("fps"), 30);
+    EXPECT_EQ(values->number64("seconds"), 5.0);
+    EXPECT_EQ(values->text("screen"), "play");
+    EXPECT_EQ(values->number64("from"), 14.0);
+    EXPECT_EQ(values->size("size"), (cli::Size{1280, 720}));
+}
+
+TEST(OptionTable, RangesIncludeBothEnds) {
+    struct Range {
+        const char* name;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    };
+    const std::vector<Range> ranges = {
+        {"fps", "1", "60", "0", "61"},
+        {"seconds", "0.1", "600", "0.09", "600.5"},
+        {"from", "0", "3600", "-0.5", "3600.5"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_TRUE(typed(range.name, range.lowest));
+        EXPECT_TRUE(typed(range.name, range.highest));
+        // Asked of the kind itself, since "-0.5" on a command line could be taken for an option.
+        EXPECT_FALSE(table().find(range.name)->kind.parse(range.below).has_value());
+        const auto refused = typed(range.name, range.above);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().source, Source::command_line);
+        EXPECT_EQ(refused.error().code, ParseError::Code::bad_value);
+    }
+}
+
+TEST(OptionTable, CommandLineValuesReplaceTheDefaults) {
+    const auto values = table().parse(std::vector<std::string>{
+        "--fps", "60", "--size", "640x360", "--screen", "title", "--reset-all"});
+    ASSERT_TRUE(values) << values.error().display();
+    EXPECT_EQ(values->integer("fps"), 60);
+    EXPECT_EQ(values->size("size"), (cli::Size{640, 360}));
+    EXPECT_EQ(values->text("screen"), "title");
+    EXPECT_EQ(values->number64("from"), 14.0);
+    // Only a link has to wait for confirmation; a typed destructive option holds at once.
+    EXPECT_TRUE(values->flag("reset-all"));
+    EXPECT_FALSE(values->flag("reset-progress"));
+    EXPECT_FALSE(values->has_pending());
+
+    for (const char* name : {"mode", "screen"}) {
+        SCOPED_TRACE(name);
+        for (const std::string& word : table().find(name)->kind.choices()) {
+            const auto chosen = typed(name, word);
+            ASSERT_TRUE(chosen) << chosen.error().display();
+            EXPECT_EQ(chosen->text(name), word);
+        }
+        const auto refused = typed(name, "drums");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ParseError::Code::bad_value);
+    }
+}
+
+TEST(OptionTable, LinkSetsOnlyOptionsOfScopeBoth) {
+    for (const cli::OptionSpec& option : table().specs()) {
+        SCOPED_TRACE(option.name);
+        // The text has to be valid, or a refusal would say nothing about the scope. "piano" is a
+        // mode and also passes as a text or a path.
+        const std::string text = option.default_value().value_or("piano");
+        const auto values = from_link(option.name, text);
+        if (option.scope == Scope::both) {
+            ASSERT_TRUE(values) << values.error().display();
+            EXPECT_EQ(values->text(option.name), text);
+            EXPECT_FALSE(values->has_pending());
+            continue;
+        }
+        ASSERT_FALSE(values);
+        EXPECT_EQ(values.error().source, Source::page_address);
+        // For a flag the text may be at fault as well, so only the refusal itself is pinned.
+        if (!option.kind.is_flag()) {
+            EXPECT_EQ(values.error().code, ParseError::Code::wrong_scope);
+        }
+    }
+}
+
 TEST(OptionTable, DeclarationStartsAsDocumentedAndReadsBackAsTheSameTable) {
     const std::string text = table().declaration();
     // Looking from position 0 makes this a prefix test: the header, a blank line, then the first
@@ -190,6 +298,8 @@
     EXPECT_TRUE(*read_back == table());
     EXPECT_EQ(read_back->help(), table().help());
     EXPECT_EQ(read_back->declaration(), text);
+    // Equality of the tables leaves out the parsed defaults, so they are compared on their own.
+    EXPECT_TRUE(read_back->defaults() == table().defaults());
 }
 
 }  // namespace
